`plenvo-ctl save --night` is refused as an unknown option, so a preset file whose name starts with `--` cannot be named directly. Accept the conventional `--` argument, after which every word is the command or one of its arguments, and describe it in the help text.

The loop in `parse_arguments` sorts each argument by how it looks. An argument that starts with `--` and is not a known option reaches the branch that returns `fail` with "unknown option". Only the words left over become `command_name` or go into `operands`. The position of a word makes no difference, so a file name that starts with `--` is treated as an option even directly after `save`. The `--` argument that many command-line tools use for this purpose starts with the same two characters, so it is refused as well.

I could instead stop looking for options once `save` or `load` has been read, but options may come anywhere today, and a `--port` after the file name has to keep working. A flag saying that the options have ended would also work, but the later branches would then have to consult it. It is simpler to deal with `--` as soon as it is met: take the rest of the list, use its first word as the command if none has been read yet, append what remains to `operands`, and leave the loop. The checks after the loop then apply as usual.

With `save --night`, the present code fails with "unknown option --night", and it still will. With `save -- --night`, it fails with "unknown option --"; afterwards `operands` holds the single word `--night`, which should become the preset's file name. `-- save --night` gives the same command and operand. The comparison is on the whole of `arg`, so `--=x` is still an unknown option. A second `--` is an ordinary word, and a trailing one adds nothing, so `status --` means `status`.

The help text needs an entry, and the comment saying that options may come anywhere needs its limit. A test should pin down both positions of `--`, the trailing case, and that `save --night` is still refused. It should also check that an option placed after `--` is no longer read as one.

@@ -160,6 +160,8 @@
                "  --json         status and watch as JSON\n"
                "  --help         this text\n"
                "  --version      the version\n"
+               "  --             ends the options: every word after it is the command or an\n"
+               "                 argument, so the name of a preset file may start with --\n"
                "\n"
                "Settings and their values:\n"
                "%1"
@@ -177,6 +179,15 @@
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // A bare "--" ends the options: the rest is taken as it stands, so "save -- --night" names
+        // the file "--night". The command itself may come after it too.
+        if (arg == QLatin1String("--")) {
+            QStringList rest = arguments.mid(i + 1);
+            if (!command_name && !rest.isEmpty())
+                command_name = rest.takeFirst();
+            operands += rest;
+            break;
+        }
         // Only the part before '=' is compared, so "--port=X" matches "--port"; for flags like
         // "--json=x" the value is ignored.
         const QString name = arg.section('=', 0, 0);
@@ -209,7 +220,7 @@
                             .arg(arg));
         } else if (!command_name) {
             // The first non-option word is the command, and every later one is an operand; options
-            // may come anywhere.
+            // may come anywhere before a bare "--".
             command_name = arg;
         } else {
             operands << arg;
